The corpus journeys cover good pictures mixed in among hostile files, and a folder with hostile files alone. Neither is meant for a start where the viewer must get past a run of hostile files before it reaches the one good picture in the folder. Please cover that start, so that a viewer which gives up too early or dies on the way is noticed.

The comment at the top of the file names two situations: a folder where hostile files are mixed with good pictures, and a folder of hostile files alone that leads to the folder box. Between them lies a third one, a folder whose only good picture sorts behind hostile files. The mixed journey probably opens on a good picture, because one of its fixtures is named to sort ahead of the corpus, so its skipping happens only after something is already on the screen. A viewer that gave up after a few bad files at start-up could therefore pass both journeys.

The new journey needs a corpus in which nothing but the added picture can show. FolderOfHostileFilesAloneLeadsToTheFolderBox already prepares such a folder: after make_corpus it removes the files matching "any*", because some of the fuzzers' JPEG XL files decode as whole pictures. Copying that loop would leave two places that must agree on which corpus files count as pictures. I prefer to move it into make_pictureless_corpus, which both journeys call. Adding a good picture to the existing folder box journey is no alternative, since that journey depends on there being none.

The good picture is named "zz good.png", so it sorts behind names such as "bomb", "go" and "unreadable.jpg", and position 1 starts the viewer at the front of the folder. Its colour needs some care. The splash box is green, so a green picture could be confused with it, and I take the blue entry of kGood, index 1, instead. The shown function returns that index only when blue fills more than half of the probe column. For timing I reuse kBoxTimeoutMs, because it already allows for every file of the corpus being tried first, and that is close to what happens here.

Take a folder holding a file whose name starts with "any", one whose name starts with "bomb", and "zz good.png". The helper deletes the first before the picture is saved, so the viewer meets the second and has to move on to the third. The journey accepts a screenshot for which shown gives 1. If the viewer stops at the warning box, shown should never give 1, the wait runs out and the expectation fails with the viewer's output. For the folder with hostile files alone, the same "any" file is deleted as it is today. If a deletion fails, the helper returns false and the journey still stops at an ASSERT_TRUE, although the failure then points at the preparation as a whole and not at the single QFile::remove.

The journey should pin down two things: the blue picture comes up, and the process is still running afterwards. I leave out pressing Escape, because a key pressed while the splash box shows is not taken, and the mixed journey already covers that key. The comment at the top should mention the third situation too, so that it still sums up the file.

@@ -1,6 +1,7 @@
 // The viewer on a folder of hostile files (tests/fixtures/make-corpus) mixed with good pictures:
 // the good ones come in order, the rest is skipped, nothing crashes or stops it from answering
-// Escape, and its memory stays bounded; a folder of hostile files alone leads to the folder box.
+// Escape, and its memory stays bounded; a good picture behind hostile files still shows at the
+// start; a folder of hostile files alone leads to the folder box.
 #include "journey.h"
 
 #include <QDir>
@@ -100,6 +101,15 @@
     std::cout << "corpus: " << made->trimmed().toStdString() << " hostile files\n";
     // root reads it all the same, and it holds a whole picture.
     if (::geteuid() == 0) QFile::remove(work.file(folder + QStringLiteral("/unreadable.jpg")));
+    return true;
+}
+
+// The corpus in FOLDER of WORK without any file that shows as a picture; false when it could not
+// be made. The fuzzers' JPEG XL files that the decoder takes as whole are pictures all the same.
+bool make_pictureless_corpus(const WorkDir& work, const QString& folder) {
+    if (!make_corpus(work, folder)) return false;
+    for (const QString& name : QDir(work.file(folder)).entryList({"any*"}, QDir::Files))
+        if (!QFile::remove(work.file(folder + QStringLiteral("/") + name))) return false;
     return true;
 }
 
@@ -189,14 +199,32 @@
     std::cout << "Escape to exit: " << escape.elapsed() << " ms\n";
 }
 
+TEST(CorpusJourney, GoodPictureBehindHostileFilesShowsAtTheStart) {
+    WorkDir work;
+    ASSERT_TRUE(work.valid());
+    const CorpusRemover remover(work.file("late"));
+    ASSERT_TRUE(make_pictureless_corpus(work, QStringLiteral("late")));
+    // Named to come after "bomb", "go" and "unreadable"; blue, since the splash box is green.
+    constexpr int kBlue = 1;
+    ASSERT_TRUE(save_solid_picture(work, QStringLiteral("late/zz good.png"), kPictureWidth,
+                                   kPictureHeight, kGood[kBlue].colour));
+    ASSERT_TRUE(write_settings(work, {.read_folder = work.file("late"), .position = 1}));
+
+    Viewer viewer;
+    const auto window = start_viewer(viewer, work);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(wait_for_shot(*window, kBoxTimeoutMs,
+                              [](const QImage& shot) { return shown(shot) == kBlue; }))
+        << "the good picture doesn't show; " << viewer.output().toStdString();
+    ASSERT_TRUE(viewer.running()) << viewer.output().toStdString();
+    viewer.kill();
+}
+
 TEST(CorpusJourney, FolderOfHostileFilesAloneLeadsToTheFolderBox) {
     WorkDir work;
     ASSERT_TRUE(work.valid());
     const CorpusRemover remover(work.file("hostile"));
-    ASSERT_TRUE(make_corpus(work, QStringLiteral("hostile")));
-    // The fuzzers' JPEG XL files that the decoder takes as whole are pictures all the same.
-    for (const QString& name : QDir(work.file("hostile")).entryList({"any*"}, QDir::Files))
-        ASSERT_TRUE(QFile::remove(work.file(QStringLiteral("hostile/") + name)));
+    ASSERT_TRUE(make_pictureless_corpus(work, QStringLiteral("hostile")));
     ASSERT_TRUE(write_settings(work, {.read_folder = work.file("hostile")}));
 
     Viewer viewer;
